A generated world can carry broken values and still be passed by `worldProblems`. A radius below zero, a density below zero, an orbit radius that is NaN, a wormhole exit far outside the next world, or a wave whose ships line sends 0 ships can all go unreported. Such a world is accepted and then cannot be played properly.

`worldProblems` should report these, along with impossible wave timings, a kill goal without kills and a world marked final. Where a coordinate, body or orbit value is not finite, report just that and skip the remaining rules. Existing sentences keep their wording.

`worldProblems` is the last judgement on a generated world: an empty list means that the world is good. That only works if the rules look at every value that can make a world unplayable. At the moment they look mostly at relations between bodies, and several values are either compared in a way that lets nonsense through or not looked at.

The first gap is in the sizes. `tooStrong` returns an empty string when the surface pull is at most the limit, which is the right test for a pull that is too strong. It says nothing about a pull that is zero or negative. `checkPulls` collects just that one result per body, so a body with a negative radius or a negative density gets no objection there.

Take a planet with radius -200 and density 0.1. The pull is presumably proportional to radius times density, so it comes out negative, which is below `strongestPlanetPull`, and `checkPulls` adds nothing. With the new rule the same planet yields a sentence saying that it has a radius of -200.000000, not above 0. A planet with radius 200 and the same density gives an empty result from both tests, as it should.

The second gap is values that are not finite. `worldProblems` goes straight from the star index loop to `checkPulls`, and most of the spacing rules are probably written as "report when the distance is at most the limit". Any such comparison with NaN is false, so a planet whose `orbitRadius` is NaN can appear to be clear of everything. A world that nobody can place on a map could then come back with an empty list.

I could turn each comparison round, in the way that the capture radius test already uses `!(r > 0)`. That would refuse the world, but with the wrong sentence: a NaN orbit would be reported as an orbit inside its star. It would also have to be remembered in every rule written later. I prefer one check, `allFinite`, which names the value itself: "the orbit radius of Vela is not a finite number" tells the reader what to look for.

`allFinite` runs right after the star index check and stops the run when it finds something. This follows the existing treatment of a bad index, where the function returns at once because the later checks depend on it. It lists all the values that are not finite before returning, so two broken numbers in one world give two sentences. The consequence is that a NaN position, which some later rule may have reported in its own words, is now reported as not finite and nothing else.

The capture radius is deliberately missing from that list. `checkWayOn` already reports a NaN capture radius through `!(wayOn.captureRadius > 0)`, with the sentence "the wormhole has no capture radius", and I want that result to stay. An infinite one should fail the bounds rule, because `compact` adds the radius to the distance from the centre before comparing it. A comment beside `valuesOf` records this, so that nobody takes the omission for an oversight.

The wormhole has a further gap. `checkWayOn` looks at its destination and its capture radius, but the lines there never mention `exit`, the point where the ship comes out in the next world. That point becomes the next world's arrival point, so it should be held to the same bounds. I reuse `compact` with a radius of 0. An exit of (40000, 0) lies 40000 from the centre, beyond the 30000 of `compactReach`, and gets a sentence; (20000, 20000) is about 28284 away and passes.

The third gap is the script. The present wave loop reports a wave only when `wave.ships` is empty. Suppose the second wave holds one `ShipsLine` with type 3 and total 0. The vector is not empty, so nothing is added, yet that wave sends nobody. Under the new lines the result is "wave 2 sends 0 ships of type 3". The new wave sentences carry the wave's number, counted from 1, because a script may hold many waves.

For each ships line I ask for a type of at least 0, a total, an arrival size and a cap of at least 1, and an interval of at least 0. A cap of 0 is as bad as a total of 0, since no ship of the line may then be alive. The upper end of the type is left alone: the campaign reader is given the number of ship types, whereas a `GeneratedWorld` does not carry it. A wave's delay must not be negative either, but 0 is allowed, because ships that come at once are still a fight.

Two rules concern the script as a whole. `GeneratedWorld` promises that its script is never final, and a wormhole that must lead to the next world contradicts a final one, so `final` is reported. A `kills` goal with a target below 1 is reported as well, because it would be met before any fight. With the `waves` goal the target is ignored, so its default of 0 does no harm.

With this much to say about the script, `checkNamesAndWaves` would become a long function with two subjects. I split it into `checkNames` and `checkScript`, and put the per-line tests in `checkShipsLine`. `checkPulls` becomes `checkSizesAndPulls` for a similar reason. The sentences "the world has no name", "the world has no wave" and "a wave sends no ships" keep their words and their order relative to one another.

The main risk is refusing a world that the generator rightly makes, since the unit test walks through seeds and world numbers and expects no problem from any of them. I therefore kept the limits to what cannot be sensible. A density of exactly 0 passes, because a body that does not pull is dull but playable. That the generator always sends at least one ship per line, with an arrival size and a cap to match, is very likely, but the seed test has to confirm it.

New tests should start from a good generated world, break one value and look for the sentence. Worth pinning down are a NaN orbit radius as the sole problem, a radius of 0 against a density of 0, an exit beyond 30000, a ships line with total 0 in the second wave, a delay of -1 against 0, and a kill target of 0 under each goal. A NaN capture radius should still give its present sentence.

@@ -1,9 +1,11 @@
 /*
  * Holds a generated world to the playability rules declared in its header and reports each broken
- * rule as one sentence. worldProblems first checks that there is a star and that every planet's
- * star index is in range, and returns at once on a bad index, because every later check looks up a
- * planet's star by that index. It then runs the pull, spacing, bounds, wormhole, landing and
- * naming checks in a fixed order, each appending to one shared list, and ends with the arrival
+ * rule as one sentence. worldProblems first checks that there is a star, that every planet's star
+ * index is in range and that the numbers of its bodies and points are finite. It returns at once
+ * on a bad index or a number that is not finite, because every later check looks up a planet's
+ * star by that index or compares those numbers. It then runs the size and pull, spacing, bounds,
+ * wormhole, landing, naming and script checks in a fixed order, each appending to one shared list,
+ * and ends with the arrival
  * point's clearance. The geometry helpers startOf, systemRadius, reachOf and bodyNear are used by
  * those checks and are also declared in the header.
  */
@@ -28,6 +30,60 @@
 // planet.star to be a valid index into world.stars.
 const GeneratedStar& starOf(const GeneratedWorld& world, const GeneratedPlanet& planet) {
     return world.stars[static_cast<size_t>(planet.star)];
+}
+
+// A number of the world with the words that name it in a sentence.
+struct NamedValue {
+    std::string what;
+    float value;
+};
+
+void addPoint(const std::string& what, point where, std::vector<NamedValue>& values) {
+    values.push_back({"the x of " + what, where.x});
+    values.push_back({"the y of " + what, where.y});
+}
+
+// The numbers that place, size and turn things. The wormhole's capture radius is left out:
+// checkWayOn reports a NaN one and checkWithinTheWorld an infinite one.
+std::vector<NamedValue> valuesOf(const GeneratedWorld& world) {
+    std::vector<NamedValue> values;
+    addPoint("the arrival point", world.arrival, values);
+    for (const GeneratedStar& star : world.stars) {
+        addPoint(star.name, star.position, values);
+        values.push_back({"the radius of " + star.name, star.radius});
+        values.push_back({"the density of " + star.name, star.density});
+    }
+    for (const GeneratedPlanet& planet : world.planets) {
+        values.push_back({"the radius of " + planet.name, planet.radius});
+        values.push_back({"the density of " + planet.name, planet.density});
+        values.push_back({"the orbit radius of " + planet.name, planet.orbitRadius});
+        values.push_back({"the orbit speed of " + planet.name, planet.orbitSpeed});
+        values.push_back({"the orbit angle of " + planet.name, planet.orbitAngle});
+        values.push_back({"the spin rate of " + planet.name, planet.spinRate});
+        values.push_back({"the spin angle of " + planet.name, planet.spinAngle});
+    }
+    addPoint("the wormhole", world.wayOn.position, values);
+    addPoint("the wormhole's exit", world.wayOn.exit, values);
+    return values;
+}
+
+// Reports every NaN or infinite number, not just the first; false when there was one.
+bool allFinite(const GeneratedWorld& world, std::vector<std::string>& problems) {
+    bool finite = true;
+    for (const NamedValue& named : valuesOf(world)) {
+        if (std::isfinite(named.value)) continue;
+        problems.push_back(named.what + " is not a finite number");
+        finite = false;
+    }
+    return finite;
+}
+
+// Returns an empty string for a radius above 0 with a density of at least 0; a density of exactly
+// 0 passes, as a body that does not pull. A radius that fails is reported without the density.
+std::string wrongSize(const std::string& name, float radius, float density) {
+    if (radius <= 0) return name + " has a radius of " + std::to_string(radius) + ", not above 0";
+    if (density < 0) return name + " has a density of " + std::to_string(density) + ", below 0";
+    return "";
 }
 
 // Returns an empty string when the surface pull is at most the limit, so a pull exactly at the
@@ -38,14 +94,17 @@
     return name + " pulls " + std::to_string(pull) + " at its surface, more than the ship can climb from";
 }
 
-// Collects one result per body, stars against the star limit first, then planets against the
-// planet limit, and keeps only the non-empty results, so problems follow the bodies' order.
-void checkPulls(const GeneratedWorld& world, std::vector<std::string>& problems) {
+// Collects two results per body, its size and its pull, stars against the star limit first, then
+// planets against the planet limit, and keeps only the non-empty results, so problems follow the
+// bodies' order.
+void checkSizesAndPulls(const GeneratedWorld& world, std::vector<std::string>& problems) {
     std::vector<std::string> found;
     for (const GeneratedStar& star : world.stars) {
+        found.push_back(wrongSize(star.name, star.radius, star.density));
         found.push_back(tooStrong(star.name, star.radius, star.density, strongestStarPull));
     }
     for (const GeneratedPlanet& planet : world.planets) {
+        found.push_back(wrongSize(planet.name, planet.radius, planet.density));
         found.push_back(tooStrong(planet.name, planet.radius, planet.density, strongestPlanetPull));
     }
     for (const std::string& problem : found) {
@@ -140,10 +199,15 @@
         problems.push_back("the wormhole leads to world " + std::to_string(wayOn.destination) + ", not the next");
     }
     if (!(wayOn.captureRadius > 0)) problems.push_back("the wormhole has no capture radius");
-}
-
-// Names go into files as one @item each; the script needs its fights.
-void checkNamesAndWaves(const GeneratedWorld& world, std::vector<std::string>& problems) {
+    // The exit is the next world's arrival point, so it keeps to the same bounds as this one's.
+    if (!compact(wayOn.exit, 0)) {
+        problems.push_back("the wormhole comes out at " + at(wayOn.exit) + ", farther than " +
+                           std::to_string(static_cast<int>(compactReach)) + " from the next world's centre");
+    }
+}
+
+// Names go into files as one @item each.
+void checkNames(const GeneratedWorld& world, std::vector<std::string>& problems) {
     std::vector<std::string> names;
     for (const GeneratedStar& star : world.stars) names.push_back(star.name);
     for (const GeneratedPlanet& planet : world.planets) names.push_back(planet.name);
@@ -152,12 +216,47 @@
             problems.push_back("\"" + name + "\" cannot be a body's name");
         }
     }
-    if (world.script.name.empty()) problems.push_back("the world has no name");
-    if (world.script.waves.empty()) problems.push_back("the world has no wave");
+}
+
+// A ships line must bring somebody: a total, an arrival or a cap below 1 would leave its part of
+// the wave without a fight. Only a negative type can be refused here, since a generated world does
+// not know how many types there are. `wave` is the wave's place in the script, counted from 1.
+void checkShipsLine(size_t wave, const ShipsLine& line, std::vector<std::string>& problems) {
+    const std::string opening = "wave " + std::to_string(wave);
+    const std::string ships = " ships of type " + std::to_string(line.type);
+    if (line.type < 0) problems.push_back(opening + " names the unknown ship type " + std::to_string(line.type));
+    if (line.total < 1) problems.push_back(opening + " sends " + std::to_string(line.total) + ships);
+    if (line.atOnce < 1) {
+        problems.push_back(opening + " brings in " + std::to_string(line.atOnce) + ships + " per arrival");
+    }
+    if (line.cap < 1) {
+        problems.push_back(opening + " allows " + std::to_string(line.cap) + ships + " alive at a time");
+    }
+    if (line.intervalMs < 0) {
+        problems.push_back(opening + " leaves " + std::to_string(line.intervalMs) + " ms between arrivals of" + ships);
+    }
+}
+
+// The script needs its fights, a goal that takes some fighting, and a world after it: the run
+// goes on, so no generated world is final. The kill target counts only under the kills goal.
+void checkScript(const GeneratedWorld& world, std::vector<std::string>& problems) {
+    const WorldScript& script = world.script;
+    if (script.name.empty()) problems.push_back("the world has no name");
+    if (script.final) problems.push_back("the world is marked final, though the run goes on");
+    if (script.goal == WorldGoal::kills && script.killTarget < 1) {
+        problems.push_back("the world's goal is " + std::to_string(script.killTarget) + " kills");
+    }
+    if (script.waves.empty()) problems.push_back("the world has no wave");
     // Each wave needs at least one ships line; an empty wave list has already been reported above,
     // and this loop then adds nothing.
-    for (const Wave& wave : world.script.waves) {
+    for (size_t i = 0; i < script.waves.size(); ++i) {
+        const Wave& wave = script.waves[i];
         if (wave.ships.empty()) problems.push_back("a wave sends no ships");
+        if (wave.delayMs < 0) {
+            problems.push_back("wave " + std::to_string(i + 1) + " starts " + std::to_string(wave.delayMs) +
+                               " ms after it is announced");
+        }
+        for (const ShipsLine& line : wave.ships) checkShipsLine(i + 1, line, problems);
     }
 }
 
@@ -215,13 +314,17 @@
             return problems;
         }
     }
-    checkPulls(world, problems);
+    // A comparison with NaN is always false, so the rules below could pass such a world or blame
+    // the wrong thing.
+    if (!allFinite(world, problems)) return problems;
+    checkSizesAndPulls(world, problems);
     checkPlanetsApart(world, problems);
     checkSystemsApart(world, problems);
     checkWithinTheWorld(world, problems);
     checkWayOn(world, problems);
     checkLanding(world, problems);
-    checkNamesAndWaves(world, problems);
+    checkNames(world, problems);
+    checkScript(world, problems);
     // The arrival point must clear every body's reach by arrivalClearance, using the same ring
     // test as the wormhole.
     std::string body = bodyNear(world, world.arrival, arrivalClearance);
